The name tests pin several limits from one side only. For the 24-bit and user AM spaces, an address range one past the end is refused, but no range that ends on the last legal address is accepted. The same gap exists for one fixed-address transfer whose width reaches exactly the top of its space. The timer interval of event 17 is never tried just below the clock tick, nor with a tick longer than the default. Cover these edges, so that a limit that is slightly too strict or too loose fails a test.

The tests feed names to `open_name` and compare either the exact refusal message or the complete record. That works well for wording and for fields, but a limit is only fixed when the last legal value and the first illegal one are both tried. Several limits here have just one of the two. The refusing side is usually there because most refusals have a message to check, and the accepting side is easy to forget.

The address limits show this clearly. `\M\sSa(FFFFFF#2)` starts at FFFFFFh with a count of 2, so it ends at 1000000h and is refused. `\M\sU(29)a(100000000)` is refused in the same way at 100000000h. Both rows would still pass if the parser refused the last legal address too, because neither says anything about FFFFFFh or FFFFFFFFh. The 16-bit space already has `\M\sIa(FFFF)` as an accepted name, and the comment on the `\M\sCa(FFFFFF)` row says outright that a pair of rows fixes a limit from both sides. I want the same pairing for the 24-bit and user AM spaces.

The accepted names for those two are simple. `\M\sSa(FFFFFF)` must give a range with start and end at FFFFFFh and a file size of 1. `\M\sU(29)a(FFFFFFFF)` must do the same at FFFFFFFFh and keep 29h as its AM code. The header describes `vme_space_limit` as the largest address of a space, but I don't compute the expectation from it. A test that takes its limit from the code under test would move along with a mistake, so the addresses are written out.

A transfer to one fixed address is a separate path, since the last address comes from the transfer width and not from the count in the name. The present row `\M\sIa(FFFE)t(8)i(NS)` starts at FFFEh and covers 8 bytes, so its message names 10005h. That is six addresses past FFFFh, well beyond the edge. Moving the start to FFF9h gives FFF9h + 7 = 10000h, the first illegal end, and the message must name exactly that address. Moving it once more to FFF8h gives FFFFh, and that name must be accepted.

I add the same pair in the 24-bit space with a width of 4. FFFFFDh + 3 is 1000000h and is refused, while FFFFFCh + 3 is FFFFFFh and is accepted. Using a second width as well as a second space means that a fixed allowance of 8 bytes, for example, can't satisfy both pairs. None of these starts depends on an alignment rule: FFFEh isn't a multiple of 8 either, and that name already gets as far as the address message.

The records of the accepted fixed-address names need some care. Their `length` is that of one transfer, 8 or 4, while `bank_size` keeps the length that the name asks for, which is 1 for a lone address. The `range` helper would set both to the same value, so these rows set their fields one at a time. The file size is the fixed 0x10000000 that the header calls `kSingleAddressFileSize`. Giving a width without an S also turns byte swapping off, so `byte_swap` is false in both.

The timer has the same kind of gap. `\H\I(17)L(1)` is refused with the default tick of 100144, and `\H\I(17)` is refused with `Setup::fine_clock`, where the tick is 1 and the low limit stays at its default of 0. The second sits right at its edge, but the first is 100143 units below its own. A comparison that let through intervals slightly shorter than the tick would not show up with the default clock. `\H\I(17)L(100143)` closes that, and its message must still give 100144.

There is also no clock slower than the default. `Setup::fine_clock` only lowers the tick, so a parser that used the smaller of the real tick and a built-in 100144 would get through. I therefore add `Setup::coarse_clock`, which sets the tick to 156250, or 15.625 ms in units of 100 ns. With it `\H\I(17)L(100144)` must be refused, although the default clock accepts that interval, and the message must say 156250. `\H\I(17)L(156249)` is refused as well and marks the near edge, while `\H\I(17)L(156250)H(-1)` is accepted.

I considered a separate test that loops over a few ticks and builds both the name and the message from the number. It would be shorter for the timer, but it would do nothing for the addresses, and it would stop checking literal text, which is the point of the refusal table. Another enumerator in `Setup` and a further case in `apply` fit the way the other hook answers are already chosen, and the rows stay readable on their own. The existing setups keep their meaning.

One more row guards the opposite mistake. The tick rule concerns only event 17, where the low limit is an interval, and for the other events `low_limit` is a plain lower bound. `\H\I(16)L(1)` under the coarse clock must therefore be accepted, with `event` 16 and `low_limit` 1. Sixteen is the direct neighbour of the timer event, so a check written as a range of events instead of an equality would fail here.

Both test loops take the new rows without any change to their checks. A refused name with a message still has to leave the record untouched and report once, and an accepted one still has to match as a whole with no report. No production code is involved, and I expect each row to hold with the parser as it is. What the rows add is that a limit which drifts by a single address or a single tick unit, in the cases covered here, now breaks a named case.

@@ -15,7 +15,7 @@
 using testing::FakeHooks;
 
 // How a case sets up the opener and the bridge before the parse.
-enum class Setup { none, kernel, conflict, unmappable, no_bridge_extras, monitor_absent, fine_clock };
+enum class Setup { none, kernel, conflict, unmappable, no_bridge_extras, monitor_absent, fine_clock, coarse_clock };
 
 // Runs after the name is set and before open_name, since it changes what the opener and the hooks
 // will answer during the parse.
@@ -51,6 +51,11 @@
       // A tick of 1 lets event 17 pass with a low limit of 1, which the default tick of 100144
       // refuses. It also changes the number printed in the timer message.
       h.tick = 1;
+      break;
+    case Setup::coarse_clock:
+      // A tick of 15.625 ms, longer than the default. An interval of 100144 is now too short, so
+      // the limit must come from the hook and not from a built-in number.
+      h.tick = 156250;
       break;
   }
 }
@@ -162,6 +167,10 @@
     {"\\M\\sSa(FFFFFF#2)", "This request was denied as VME end address 1000000h was too high for the address space."},
     {"\\M\\sCa(1000000)", "This request was denied as VME end address 1000000h was too high for the address space."},
     {"\\M\\sU(29)a(100000000)", "This request was denied as VME end address 100000000h was too high for the address space."},
+    // With a fixed address the width decides the end. The first two end exactly one address past
+    // the limit; the same names one address lower are accepted.
+    {"\\M\\sIa(FFF9)t(8)i(NS)", "This request was denied as VME end address 10000h was too high for the address space."},
+    {"\\M\\sSa(FFFFFD)t(4)i(NS)", "This request was denied as VME end address 1000000h was too high for the address space."},
     {"\\M\\sIa(FFFE)t(8)i(NS)", "This request was denied as VME end address 10005h was too high for the address space."},
     // Mapped options.
     {"\\V\\p(rN)",
@@ -240,6 +249,15 @@
     {"\\H\\L(-1)", "Expected zero or positive low limit value, not -1."},
     {"\\H\\I(17)L(1)", "This system's timer can't resolve intervals less than 100144 100ns units per tick."},
     {"\\H\\I(17)", "This system's timer can't resolve intervals less than 1 100ns units per tick.", Setup::fine_clock},
+    // One unit below the default tick, then an interval that only the default tick accepts, then one
+    // unit below the longer tick.
+    {"\\H\\I(17)L(100143)", "This system's timer can't resolve intervals less than 100144 100ns units per tick."},
+    {"\\H\\I(17)L(100144)",
+     "This system's timer can't resolve intervals less than 156250 100ns units per tick.",
+     Setup::coarse_clock},
+    {"\\H\\I(17)L(156249)",
+     "This system's timer can't resolve intervals less than 156250 100ns units per tick.",
+     Setup::coarse_clock},
     {"\\H\\X", ""},
     {"\\H\\I(2)Q", ""},
     // Interrupt processing.
@@ -405,6 +423,46 @@
      }),
      5},
     {"\\M\\sIa(FFFF)", RequestKind::master, master_with([](MasterPart& m) { range(m, 0xFFFF, 0xFFFF); }), 1},
+    {"\\M\\sSa(FFFFFF)", RequestKind::master, master_with([](MasterPart& m) {
+       // The highest address of the 24-bit space. The refusal table has the same start with a count
+       // of 2, which ends one address later.
+       m.space = VmeSpace::a24;
+       range(m, 0xFFFFFF, 0xFFFFFF);
+     }),
+     1},
+    {"\\M\\sU(29)a(FFFFFFFF)", RequestKind::master, master_with([](MasterPart& m) {
+       // With a user AM code the last legal address is FFFFFFFFh; 100000000h is refused.
+       m.space = VmeSpace::user_am;
+       m.user_am = 0x29;
+       range(m, 0xFFFFFFFF, 0xFFFFFFFF);
+     }),
+     1},
+    {"\\M\\sIa(FFF8)t(8)i(NS)", RequestKind::master, master_with([](MasterPart& m) {
+       // One transfer of 8 bytes that ends on the last address: FFF8h + 8 - 1 = FFFFh.
+       m.start = 0xFFF8;
+       m.end = 0xFFFF;
+       m.length = 8;
+       // The lone address asks for a length of 1, and the bank size keeps it.
+       m.bank_size = 1;
+       m.width = TransferWidth::d64;
+       m.byte_swap = false;
+       m.dma = true;
+       m.single_vme_address = true;
+     }),
+     kSingleAddressFileSize},
+    {"\\M\\sSa(FFFFFC)t(4)i(NS)", RequestKind::master, master_with([](MasterPart& m) {
+       // The same edge with another width and space: FFFFFCh + 4 - 1 = FFFFFFh.
+       m.space = VmeSpace::a24;
+       m.start = 0xFFFFFC;
+       m.end = 0xFFFFFF;
+       m.length = 4;
+       m.bank_size = 1;
+       m.width = TransferWidth::d32;
+       m.byte_swap = false;
+       m.dma = true;
+       m.single_vme_address = true;
+     }),
+     kSingleAddressFileSize},
     {"\\M\\sCa(FFFFFF)", RequestKind::master, master_with([](MasterPart& m) {
        // The highest address of this space. One more, 1000000h, is in the refusal table, so the
        // two rows fix the limit from both sides.
@@ -781,6 +839,20 @@
        e.low_limit = 1;
      }),
      20, Setup::fine_clock},
+    {"\\H\\I(17)L(156250)H(-1)", RequestKind::event, event_with([](EventPart& e) {
+       // Equal to the longer tick, so it is the smallest interval accepted with that clock.
+       e.event = 17;
+       e.low_limit = 156250;
+       e.high_limit = -1;
+     }),
+     20, Setup::coarse_clock},
+    {"\\H\\I(16)L(1)", RequestKind::event, event_with([](EventPart& e) {
+       // Only event 17 takes its low limit as an interval. For its neighbour the tick is no limit,
+       // however long it is.
+       e.event = 16;
+       e.low_limit = 1;
+     }),
+     20, Setup::coarse_clock},
     // Decimal values accumulate in 64 bits; the field keeps the low 32.
     {"\\H\\I(4294967297)", RequestKind::event, event_with([](EventPart& e) { e.event = 1; }), 20},
     {"\\I\\K", RequestKind::interrupt_processing, interrupt_with(true, false), 0x70000000, Setup::kernel},
